Once SetCurrentComponent has given the sections of a component script their component, a section that joins the script later has none. A section made by CreateSection gets the define table but an empty component, and a later ReadDefines does not supply one either. References in such a section that depend on the component are then looked up for no component, while the older sections use the right one. In a script that already has component sections, a new section should take the current component, and ReadDefines should give it to sections that have none. Sections that already name a component keep it.

A CifSection needs two things before it can replace the references in its values: the define table and the full name of the component being built. The table arrives by two routes. CreateSection passes m_defines.get() to each section it makes, and ReadDefines passes the new table to each CifSection already in the file. The component arrives only through SetCurrentComponent, which walks the sections that exist at that moment. The comment above that function says so itself: CreateSection passes on the table but no component.

The order of calls therefore decides whether a section works. Making the section first and setting the component second is fine. The opposite order leaves a section with a valid table and an empty context, and nothing reports the difference. The declared contract of SetCurrentComponent is that every section's values take that component from now on, so I treat this as a defect in the code and not as a rule callers have to remember.

Take a file that holds the section Comp, with its defines read. After SetCurrentComponent("Comp"), GetContext() on Comp returns "Comp". Calling CreateSection("Comp_Actions") now gives a section whose GetContext() returns an empty string. A value such as "$CURRENT_COMP$" in the new section is then looked up with that empty context, so it probably stays unreplaced or comes out blank; which of the two depends on the table's lookup and still has to be checked. With the change, the new section's GetContext() returns "Comp", the same as its neighbour.

The obvious remedy is a member in CifFile that remembers the last component. That would mean changing the class declaration, and it would keep a second copy of something the sections already hold. SetCurrentComponent writes one name into each CifSection, so any section it reached can answer the question. I read the name back through a small local function, CurrentComponent, which returns the context of the first CifSection in the file and an empty string when there is none.

I choose the first section, not the first one with a non-empty context, on purpose. New sections are added last, so the first section is the one most likely to have been present when SetCurrentComponent ran. If a caller sets the component to an empty string, an empty answer is also the correct one; skipping empty contexts could pick up a name from a section that was added later with a component of its own. The search normally stops at the first element, so creating many sections while a file is read does not become a quadratic walk.

In CreateSection the context has to be set before AddSection moves the new section into the list. At that point the list holds only older sections, so CurrentComponent cannot return the new section's own empty context. In a completely empty file the result is an empty string, which is what a fresh section has anyway, so the first section of a file behaves as it does today. The component can be inherited only once the file has a section to inherit it from, and the comment at the top should state that condition.

ReadDefines needs the same care, because CreateSection is not the only way into a file. A CifSection built elsewhere and handed to AddSection after SetCurrentComponent has neither table nor component. A following ReadDefines gives it the table alone, which leaves it in the same half-prepared state. I read the component once before the loop, and inside the loop I set it on sections whose context is empty. For a file with A set to "Comp" and B added afterwards with an empty context, B still has "" after ReadDefines today and has "Comp" with the change.

ReadDefines must not overwrite a context that is already there. Its job is to hand out the table, and a section that arrives with its own component name may have it for a reason; SetCurrentComponent remains the call that replaces names. In the usual order, ReadDefines first and SetCurrentComponent second, the contexts are all still empty when the loop runs, so setting an empty name on them has no effect. Plain IniSection objects fail the dynamic_cast and are skipped, as they are now.

Two comments become false and need rewording. The one at the top says only that the table is handed out, and the one above SetCurrentComponent says that CreateSection passes on no component. The second should also explain that the sections are the only place the name is kept, so that nobody later makes the call skip some of them. The advice to set the component before GetExtReq stays, because that function stores lines whose references are already replaced.

A test should create Comp, call SetCurrentComponent("Comp"), create a second section and expect its GetContext() to equal "Comp". Another should add a bare CifSection through AddSection, call ReadDefines(nullptr) and expect the same name, with a variant whose section already carries "Other" and keeps it. A last case should create a section in an empty file and expect an empty context.

@@ -1,7 +1,8 @@
 /*
  * Keeps a component script's sections tied to one define table and draws requirement objects and
- * filtered action lines from them. Sections can be made before or after ReadDefines, since both it
- * and CreateSection hand out the table. The defines and the current component should be set before
+ * filtered action lines from them. Sections can be made before or after ReadDefines, and also
+ * after SetCurrentComponent once the file has a section, since CreateSection and ReadDefines hand
+ * on both the table and the component. The defines and the current component should be set before
  * GetExtReq, which stores lines with their references already replaced. GetActions uses the labels
  * of that same stored object, so the requirements must have been evaluated first for labels to
  * count.
@@ -13,6 +14,21 @@
 #include "base/IniNames.h"
 #include "base/ScriptNames.h"
 
+namespace {
+
+// The name last given to SetCurrentComponent, read back from the sections, which alone keep it.
+// That call gives one name to all of them and new sections go last, so the first CifSection
+// answers for the file. Empty before any such call and while there is no CifSection.
+CStdStr CurrentComponent(const CifFile& file)
+{
+    for (const auto& section : file.GetSections())
+        if (const auto* cif = dynamic_cast<const CifSection*>(section.get()))
+            return cif->GetContext();
+    return CStdStr();
+}
+
+} // namespace
+
 CifFile::~CifFile() = default;
 
 IniSection* CifFile::CreateSection(const CStdStr& name)
@@ -23,6 +39,8 @@
     CifSection* made = section.get();
     // Null until ReadDefines has run, which then reaches this section too.
     made->SetDefines(m_defines.get());
+    // Asked before the section joins the list, where its own empty component could answer.
+    made->SetContext(CurrentComponent(*this));
     AddSection(std::move(section));
     return made;
 }
@@ -40,13 +58,23 @@
     // This destroys any earlier table, to which the sections still point until the loop below
     // gives them the new one.
     m_defines = std::make_unique<CifDefine>(raw, installScript);
-    for (const auto& section : GetSections())
-        if (auto* cif = dynamic_cast<CifSection*>(section.get()))
-            cif->SetDefines(m_defines.get());
+    const CStdStr component = CurrentComponent(*this);
+    for (const auto& section : GetSections()) {
+        auto* cif = dynamic_cast<CifSection*>(section.get());
+        if (!cif)
+            continue;
+        cif->SetDefines(m_defines.get());
+        // A section handed to AddSection after SetCurrentComponent has no component yet; one
+        // that names its own keeps it.
+        if (cif->GetContext().empty())
+            cif->SetContext(component);
+    }
     m_definesRead = true;
 }
 
-// Reaches only the sections that exist now; CreateSection passes on the table but no component.
+// The name is kept nowhere but in the sections that exist now. CreateSection and ReadDefines read
+// it back from the first of them for sections that come later, so this has to reach every
+// CifSection and not only those of the component.
 void CifFile::SetCurrentComponent(const CStdStr& name)
 {
     for (const auto& section : GetSections())
